Decoding a frame with several planes, such as planar 4:2:0 or 4:2:2 with a separate alpha plane, gives the worker pool one plane at a time. The calling thread waits for all workers after each plane, so threads that finish early sit idle, and short frames pay for several rounds of hand-over.

The uncompressed planes of such a frame should be unpacked in a single round of work on the pool, with one wait. Run-length coded alpha may keep its own round. A successful decode must produce the same bytes in the caller's buffer for any thread count.

The loop in `decode_frame` takes the caller's planes one after another and calls `decode_alpha_plane` or `decode_colour_plane` for each. For uncompressed rows, the work ends up in `threaded_unpack_rows`, which calls `run_row_chunks` for that one plane. That helper cuts the rows into at most one chunk per thread, submits them and waits until all have finished. A frame with three colour planes therefore has three complete rounds of submit and wait.

The waits between planes are not needed for correctness. Each plane is read from its own place in `src` and written to its own place in `dst`, and no uncompressed plane depends on the result of another. The barrier exists only because the unit of work handed to the pool is a plane rather than a frame. What is missing is a place to collect the row work of several planes before anything is submitted.

I want each task to take its share of every plane. Task `index` computes `chunk_of_rows` for each collected plane with the same chunk count, and unpacks those rows plane after plane. The number of chunks comes from `chunks_for` applied to the tallest plane, so there is still at most one task per thread. The alternative is to submit each plane's chunks as separate tasks and wait once at the end. That would also remove the barriers, but it keeps the larger number of submissions, and `run_tasks` already offers exactly one batch with one wait, including its cleanup when a submission throws.

Take a 1920 by 1080 planar 4:2:0 frame and a pool of 8 workers. Today luma is cut into 8 chunks of 135 rows, and each chroma plane of 540 rows into 8 chunks of 67 or 68 rows, which makes 24 tasks and three waits. With the batch there are 8 tasks and one wait. Task 0 unpacks luma rows 0 to 134 and rows 0 to 67 of both chroma planes. Task 7 unpacks luma rows 945 to 1079 and chroma rows 473 to 539, so the last rows of every plane are covered.

A short frame shows the uneven case. With 6 luma rows, 3 rows in each chroma plane and the same 8 workers, the present code submits 6, 3 and 3 tasks in three rounds. The batch uses 6 chunks, because the tallest plane has 6 rows. Tasks 0 to 2 get one luma row and one row of each chroma plane, while tasks 3 to 5 get one luma row and an empty chroma chunk. I skip empty chunks explicitly, so that `unpack` is not called with a count of 0, which it never receives from the present chunking either.

The collected work needs a type that holds the `row_codec`, the row count and the three row spans. I build it in one helper, `rows_of_plane`, which computes the source and destination addresses from the plane offsets in the same way as the raw path of `decode_alpha_plane` does now. `row_codec` has a reference member, so it can be copied but not assigned. A vector would work, but it would allocate memory for every frame. A fixed array of `std::optional` with `k_most_planes` places avoids that, and it is large enough because `frame_geometry` itself stores its planes in an array of that size.

Coded alpha stays outside the batch. Its payload is cut into slices by the run-length decoder, which runs them on the same executor and returns when the plane is complete. So when the separate alpha plane is coded, `decode_frame` still calls `decode_alpha_plane` at once, and the collected colour rows follow after the loop. The two regions of `dst` are disjoint, so the order between them does not affect a successful result. It does change one thing on failure: if the alpha payload is rejected, the colour planes that wait in the batch have not been written yet. The public header declares the destination bytes unspecified after a failed call, so that is allowed.

Orders that interleave alpha with colour also keep their own path through `decode_colour_plane`. There the alpha may first have to be decoded into working memory, and the colour rows depend on it. Such an order has a single interleaved plane, so there is probably no second plane to combine with it and nothing to gain from collecting it. Keeping this call also means that the working memory is filled and used within one function, as it is now.

`decode_alpha_plane` must still complete its work before it returns, because the unwrapping code calls it directly for a lone alpha plane. I therefore give its raw path a batch with one entry, run immediately. `threaded_unpack_rows` becomes a batch of one as well. That way the rule for cutting rows into chunks exists once in this code, and a plane unpacked alone follows the same rules as one unpacked with others.

Rows without pixels need the same care as before. `threaded_unpack_rows` returns early when `stored_bytes()` is 0, since the row count may then be in the billions. I move that check into `add`, so such a plane neither enters the batch nor raises `most_rows`. If every plane is dropped this way, `run` returns without using the executor. A plane with pixels but a height of 0 gives a chunk count of 0 when it is alone, just as `chunks_for` gives today.

Without worker threads the behaviour is easy to follow. `chunks_for` returns 1 for any frame with rows, and `run_tasks` then runs that task on the calling thread. The single chunk of each plane is the whole plane, and the planes are unpacked in the order in which they were added, which is the order of `frame_geometry`. The `streams` flag still reaches every codec from `frame_buffers`, so the choice between normal and streaming copies is made once per frame as before.

Tests should decode planar 4:2:0 with and without alpha, and both 4:2:2 orders with a separate alpha plane, and compare the output of one thread with that of several. Heights below the thread count matter most, for example 2 or 6 rows with 8 workers, because some tasks then have no chroma rows. Padded strides should be included, with a check that the bytes between rows are untouched. The 4:2:0 order with alpha and the 4:2:2 orders should each run once with raw alpha and once with coded alpha, and a direct unwrap of a raw alpha plane should confirm that `decode_alpha_plane` still finishes before it returns.

@@ -2,6 +2,9 @@
 #include "pixel/decoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "api/base/errors.h"
 #include "container/parse.h"
@@ -12,14 +15,73 @@
 
 using container::plane_entry;
 
+namespace {
+
+// One plane's rows, ready to be unpacked: what is done to each row, and where the rows lie.
+struct plane_rows {
+    row_codec codec;
+    std::uint32_t rows;
+    row_span<const std::uint8_t> stored;
+    row_span<const std::uint8_t> alpha;  // null rows when none is merged
+    row_span<std::uint8_t> caller;
+};
+
+// The rows of a plane that is stored uncoded and has no alpha merged into it.
+plane_rows rows_of_plane(const pixel_map& map, std::uint32_t type, const caller_plane& plane, const plane_entry& stored,
+                         const frame_buffers& frame) {
+    const row_codec codec(map, type, plane, stored, frame.streams);
+    return {codec,
+            plane.height,
+            {frame.src + static_cast<std::uint64_t>(stored.offset), codec.stored_bytes()},
+            {},
+            {frame.dst + static_cast<std::uint64_t>(plane.offset), plane.stride}};
+}
+
+// Planes that are unpacked together: each task takes its share of every plane, so the pool is waited for only once.
+class plane_batch {
+  public:
+    void add(const plane_rows& plane) {
+        if (plane.codec.stored_bytes() == 0) {
+            return;  // rows without pixels, of which there may be billions
+        }
+        planes[count].emplace(plane);
+        ++count;
+        most_rows = std::max(most_rows, plane.rows);
+    }
+
+    void run(threaded_executor& executor) const {
+        if (count == 0) {
+            return;
+        }
+        const std::uint32_t chunks = chunks_for(executor, most_rows);
+        run_tasks(executor, chunks, [&](std::uint32_t index) {
+            for (std::size_t i = 0; i < count; ++i) {
+                const plane_rows& plane = *planes[i];
+                const row_chunk chunk = chunk_of_rows(plane.rows, chunks, index);
+                // A plane with fewer rows than the tallest one may have none for this task.
+                if (chunk.count != 0) {
+                    plane.codec.unpack(chunk, plane.stored, plane.alpha, plane.caller);
+                }
+            }
+        });
+    }
+
+  private:
+    std::array<std::optional<plane_rows>, k_most_planes> planes;  // a codec can be copied but not assigned
+    std::size_t count = 0;
+    std::uint32_t most_rows = 0;
+};
+
+}  // namespace
+
 // The executor is declared before alpha_decoder in the class, so it is built first; alpha_decoder
 // is handed that same executor and runs its run-length work on it.
 decoder_impl::decoder_impl(std::uint32_t thread_count)
     : executor(worker_count(thread_count)), alpha_decoder(executor) {}
 
 // Checks that dst holds the caller's whole layout and parses the container. It checks the plan
-// against itself and against up, then decodes each caller plane in the order frame_geometry lays
-// them out.
+// against itself and against up, then decodes the caller's planes. Uncoded planes without merged
+// alpha are collected and unpacked together at the end; the others are decoded on the way.
 std::uint32_t decoder_impl::decode_frame(const QVRUncompressed_UncompressedParams_t& up, const std::uint8_t* src,
                                          std::uint32_t src_size, std::uint8_t* dst, std::uint32_t dst_size) {
     const frame_geometry geometry(up);
@@ -39,13 +101,23 @@
     // The streams flag is chosen once per frame from the traffic estimate and reaches every row
     // codec through frame_buffers.
     const frame_buffers frame = {src, src_size, dst, is_worth_streaming(traffic)};
+    const order_traits& order = traits_of_order(up.colorComponentOrder);
+    plane_batch batch;
     for (const caller_plane& plane : geometry) {
         if (plane.role == plane_role::alpha) {
-            decode_alpha_plane(up, plane, *roles.alpha, frame);
+            if (roles.alpha->traits().holds == plane_class::coded_alpha) {
+                // The run-length decoder puts its slices on the executor itself.
+                decode_alpha_plane(up, plane, *roles.alpha, frame);
+            } else {
+                batch.add(rows_of_plane(k_in_stream_order, up.componentType, plane, *roles.alpha, frame));
+            }
+        } else if (order.interleaves_alpha()) {
+            decode_colour_plane(up, plane, roles, frame);
         } else {
-            decode_colour_plane(up, plane, roles, frame);
+            batch.add(rows_of_plane(order.map, up.componentType, plane, *stored_plane(roles, plane.role), frame));
         }
     }
+    batch.run(executor);
     // The total has already been checked to be at most dst_size, a 32-bit value, so the narrowing
     // cannot fail here.
     return checked_narrow(geometry.total());
@@ -96,10 +168,9 @@
                            threaded_rle_decoder::uncovered::keep);
         return;
     }
-    const row_codec codec(k_in_stream_order, up.componentType, plane, stored, frame.streams);
-    threaded_unpack_rows(codec, plane.height,
-                         {frame.src + static_cast<std::uint64_t>(stored.offset), codec.stored_bytes()}, {},
-                         {target, plane.stride});
+    plane_batch batch;
+    batch.add(rows_of_plane(k_in_stream_order, up.componentType, plane, stored, frame));
+    batch.run(executor);
 }
 
 // Decodes at most what src really holds past the plane's offset. For example, a claimed size of
@@ -119,11 +190,9 @@
 // only read-only input and disjoint output rows.
 void decoder_impl::threaded_unpack_rows(const row_codec& codec, std::uint32_t rows, row_span<const std::uint8_t> stored,
                                         row_span<const std::uint8_t> alpha, row_span<std::uint8_t> caller) {
-    if (codec.stored_bytes() == 0) {
-        return;  // rows without pixels, of which there may be billions
-    }
-    // The second argument of the chunk callback is not needed here.
-    run_row_chunks(executor, rows, [&](row_chunk chunk, std::uint32_t) { codec.unpack(chunk, stored, alpha, caller); });
+    plane_batch batch;
+    batch.add({codec, rows, stored, alpha, caller});
+    batch.run(executor);
 }
 
 }  // namespace decoder
